The sine estimate's phase search works out a candidate's distance sum in two separate pieces of code: the full sweep, and the shortcut that looks only at candidates which can win. Each has its own sum formula and tie rule, and the sweep also has its own copy of the candidate formula. Both ways must agree bit for bit, so any change to one has to be repeated exactly in the other. The shortcut also allocates a fresh array on each call.

Please make both ways share one evaluation, without that allocation. Estimates must stay exactly as they are.

The phase search has two routes to the same answer. `BestByDistanceSum` sweeps a list of candidates in ascending order, accumulates the references at or below each one, and keeps the least sum. `BestByDistanceSumNear` picks the few candidates that can win and then evaluates them with code of its own. `SineEstimateAllCandidates` is documented as giving the same result as `SineEstimate`, bit for bit, and the tests compare the two. The agreement therefore rests on two hand-kept copies of one calculation.

The copies are easy to see side by side. Both contain the expression `(p * below - sumBelow) + ((total - sumBelow) - p * (n - below))` in `long double`, under slightly different names. Both contain the rule that the smaller sum wins and that the smaller index wins among equal sums. Regrouping one expression, which looks harmless, could change the last bit of a sum in one route and so turn a near tie the other way.

The candidate formula is duplicated as well. `PhaseCandidate` computes `uk - std::atan(std::sin(angle) / c)` and rejects a zero cosine or a result that is not finite. `AllPhaseCandidates` spells out the same steps inline instead of calling it, while the shortcut does call it.

The second half of the shortcut turns out to be a sweep in disguise. It finds `below` with `std::upper_bound`, sorts its `Pick` records by `below`, and runs one sum through the references to fill in `sumBelow`. If the chosen candidates are sorted by value instead, the `while` loop in `BestByDistanceSum` arrives at the same `below` and the same `sumBelow`. So I can hand the shortened list to the sweep and drop `Pick` together with its loops.

The bits have to match, so I check that claim closely. For ascending finite references, `upper_bound` returns the number of references not greater than `phi`, and the sweep advances while `ref[below] <= phi`, which is the same count. Both add the references from the first one upwards, starting at `0.0L`, so the partial sums go through the same roundings. The total is also added in that order in both routes.

The one thing the shortcut does better today is that it gets the total and the partial sums from a single `long double` pass. Calling the sweep as it stands would add a separate pass for the total. However, the shortcut already walks all the references once to add up their magnitudes for its error bound. I can accumulate the total in that same loop and give both results to whichever route runs.

That suggests a small structure, `PhaseReferences`, built once after each `SortValues` call in `ChoosePhases`. It refers to the sorted values and holds `total` and `absSum`. When the shortcut gives up, the sweep uses the total that is already there instead of adding it again. The cost is that a successful shortcut now repeats the `long double` additions up to its highest chosen candidate. I accept that partial pass in return for having one evaluation.

The other option I consider is a helper that only holds the formula and the comparison, with the two drivers left as they are. It would keep the shortcut's single pass, but it would also keep two ways of obtaining `below` and `sumBelow`, and those have to agree just as much as the formula does. It would leave the local `picks` vector too. That vector is allocated on every call that gets as far as choosing candidates, whereas the buffers around it come from `Scratch` and are reused.

Take the references 0, 1 and 2 and the candidate 1. The shortcut today finds `below` = 2, `sumBelow` = 1 and `total` = 3, so the sum is (2 - 1) + ((3 - 1) - 1) = 2. With the shared sweep, the loop passes 0 and 1, stops at 2, and gets the same three numbers and the same sum of 2. That is indeed the distance from 1 to the three references added together.

Ties deserve an example as well. With the references 0 and 1, the candidates 0.25 at index 7 and 0.75 at index 3 both have a distance sum of 1. Today the index rule picks 0.75 whichever record comes first. The shared sweep visits 0.25 first and then replaces it with 0.75, because the sums are equal and 3 is less than 7. The visiting order therefore has no effect on the winner.

The two routes also number their candidates differently. `AllPhaseCandidates` uses the position among the accepted candidates, while the shortcut uses the point index `k`. If point 0 yields no candidate, point 1 has index 0 in one route and 1 in the other. Both numberings rise with the point, so comparisons come out alike, but using `k` in both is simpler. `SortCandidates` should be unaffected, since the pairs still arrive in ascending index order; its stable sort probably relies on nothing more.

For the chosen candidates I use `std::sort` on the pairs, which orders them by value and then by index. The shortcut already sorts its records with `std::sort`, and the list is normally short, so a radix sort with its histogram would be a poor fit. `PhaseCandidate` lets only finite values through, so the pair comparison is well defined. The list lives in `scratch.candidates`, which the shortcut already uses for this and which `AllPhaseCandidates` clears before filling.

The results travel in parallel output parameters today: `best` and `bestSum`, and then `best[2]` and `sums[2]` up to `SineEstimateWith`. Since the sweep now serves both routes, I let it return a `PhaseMatch` holding the phase and its sum, and `ChoosePhases` fills two of them. The sign decision keeps its form `!(sum0 <= sum1)`, so a sum that is not a number still turns the frequency's sign as it does now. The public functions keep their signatures, and the refinement that calls `SineEstimate` gets the same coefficients.

The existing comparison of `SineEstimate` with `SineEstimateAllCandidates` remains the right test, but it now checks something narrower. It no longer guards two formulas against drifting apart; it checks that the shortcut's selection never leaves out the winner. Useful data for it are clustered candidates, where the shortcut hands over to the full sweep, and symmetric data that make sums tie. Because a mistake in the shared sweep would affect both routes equally, a test should also compare an estimate with a plain double loop over candidates and references, allowing for rounding.

@@ -160,35 +160,59 @@
   for (std::size_t i = 0; i < n; ++i) pairs[i] = scratch.pairs2[scratch.order[i]];
 }
 
+// The references of one phase search, sorted ascending, with what the search
+// takes of them as a whole: their sum, added up in that order, and the sum of
+// their magnitudes (for the shortcut's error bound). One pass makes both, and
+// the shortcut and the full sweep share them. The values stay the caller's.
+struct PhaseReferences {
+  const std::vector<double>& values;
+  long double total = 0.0L;
+  double absSum = 0.0;
+
+  explicit PhaseReferences(const std::vector<double>& sorted) : values(sorted) {
+    for (double r : sorted) {
+      total += r;
+      absSum += std::fabs(r);
+    }
+  }
+};
+
+// What a phase search finds: the candidate and its distance sum.
+struct PhaseMatch {
+  double phi = 0.0;
+  long double sum = 0.0L;
+};
+
 // The candidate phi with the smallest sum of |phi - r| over a set of
 // references (sorted), the first in candidate order among equal sums. The plain
 // double loop is quadratic; here the references are sorted, the candidates
-// visited in ascending order (each with its position in candidate order),
-// and the references below each one accumulated as the sweep passes them,
-// so that every sum is k phi - (sum below) + (sum above) - (n - k) phi.
+// visited in ascending order (each with its point's index, which rises in
+// candidate order), and the references below each one accumulated as the
+// sweep passes them, so that every sum is
+// k phi - (sum below) + (sum above) - (n - k) phi.
 // Sums are kept in long double so that they stay the plain loop's to
-// rounding.
-double BestByDistanceSum(const std::vector<double>& refs,
-                         const std::vector<std::pair<double, int>>& ascending,
-                         long double& bestSum) {
-  long double total = 0.0L;
-  for (double r : refs) total += r;
+// rounding. This is the only place that computes and compares them: a
+// candidate gets the same sum, bit for bit, whether it is swept with all the
+// others or with the few the shortcut below leaves.
+PhaseMatch BestByDistanceSum(const PhaseReferences& refs,
+                             const std::vector<std::pair<double, int>>& ascending) {
   // Signed counts: they convert to long double in one instruction.
   long long below = 0;
   long double sumBelow = 0.0L;
-  const long long n = static_cast<long long>(refs.size());
-  const double* ref = refs.data();
-  double best = 0.0;
+  const long long n = static_cast<long long>(refs.values.size());
+  const double* ref = refs.values.data();
+  const long double total = refs.total;
+  PhaseMatch best;
   int bestIndex = -1;
   for (const auto& [phi, index] : ascending) {
     while (below < n && ref[below] <= phi) sumBelow += ref[below++];
     const long double p = phi;
     const long double sum = (p * static_cast<long double>(below) - sumBelow) +
                             ((total - sumBelow) - p * static_cast<long double>(n - below));
-    if (bestIndex < 0 || sum < bestSum || (sum == bestSum && index < bestIndex)) {
-      bestSum = sum;
+    if (bestIndex < 0 || sum < best.sum || (sum == best.sum && index < bestIndex)) {
+      best.phi = phi;
+      best.sum = sum;
       bestIndex = index;
-      best = phi;
     }
   }
   return best;
@@ -203,18 +227,15 @@
   return std::isfinite(phi);
 }
 
-// Every candidate, sorted with its position in candidate order (the sweep's
-// input). FALSE when there is none.
+// Every candidate, sorted, with its point's index (the sweep's input).
+// FALSE when there is none.
 bool AllPhaseCandidates(const std::vector<double>& u, const FitPoints& X, int n, double omega,
                         Scratch& scratch) {
   std::vector<std::pair<double, int>>& ascending = scratch.candidates;
   ascending.clear();
   for (int k = 0; k < n; ++k) {
-    double angle = omega * X[k];
-    double c = std::cos(angle);
-    if (c == 0.0) continue;
-    double phi = u[k] - std::atan(std::sin(angle) / c);
-    if (std::isfinite(phi)) ascending.push_back({phi, static_cast<int>(ascending.size())});
+    double phi = 0.0;
+    if (PhaseCandidate(u[k], omega * X[k], phi)) ascending.push_back({phi, k});
   }
   if (ascending.empty()) return false;
   SortCandidates(ascending, scratch);
@@ -264,17 +285,15 @@
 // ones on either side, with that margin, can win. FALSE when they are too
 // many for the shortcut to pay (clustered candidates) or none counts: the
 // caller sweeps all of them.
-bool BestByDistanceSumNear(const std::vector<double>& refs, const std::vector<double>& near,
+bool BestByDistanceSumNear(const PhaseReferences& refs, const std::vector<double>& near,
                            const std::vector<double>& u, const FitPoints& X, double omega,
-                           double& best, long double& bestSum, Scratch& scratch) {
-  const std::size_t n = refs.size();
-  const double lowMedian = refs[(n - 1) / 2], highMedian = refs[n / 2];
+                           PhaseMatch& best, Scratch& scratch) {
+  const std::size_t n = refs.values.size();
+  const double lowMedian = refs.values[(n - 1) / 2], highMedian = refs.values[n / 2];
   // Every computed sum is within `bound` of the exact one: the running sums
   // (each addition rounds by 2^-64 of a value below q) and six operations
   // on values below q + pi n.
-  double absSum = 0.0;
-  for (double r : refs) absSum += std::fabs(r);
-  const double q = absSum * 1.001 + 1.0;
+  const double q = refs.absSum * 1.001 + 1.0;
   const double bound = (2.0 * static_cast<double>(n) + 16.0) * 0x1p-64 *
                        (q + kPi * 1.001 * static_cast<double>(n));
   const double margin = 8.0 * bound;
@@ -298,51 +317,17 @@
     }
   }
 
-  // The chosen candidates with how many references lie at or below each,
-  // in that order, so that one pass of the running sum serves them all.
-  struct Pick {
-    std::size_t below;
-    int index;
-    double phi;
-    long double sumBelow;
-  };
-  std::vector<std::pair<double, int>>& values = scratch.candidates;
-  values.clear();
+  // The chosen candidates in the form the sweep takes them. They are few as
+  // a rule, so a comparison sort serves them best.
+  std::vector<std::pair<double, int>>& ascending = scratch.candidates;
+  ascending.clear();
   for (int k : checked) {
     double phi = 0.0;
-    if (PhaseCandidate(u[k], omega * X[k], phi)) values.push_back({phi, k});
-  }
-  if (values.empty()) return false;
-  std::vector<Pick> picks;
-  picks.reserve(values.size());
-  for (const auto& [phi, k] : values) {
-    const auto at = std::upper_bound(refs.begin(), refs.end(), phi);
-    picks.push_back({static_cast<std::size_t>(at - refs.begin()), k, phi, 0.0L});
-  }
-  std::sort(picks.begin(), picks.end(),
-            [](const Pick& a, const Pick& b) { return a.below < b.below; });
-  // The running sum in reference order, as the sweep accumulates it.
-  long double sum = 0.0L;
-  std::size_t m = 0;
-  for (Pick& pick : picks) {
-    while (m < pick.below) sum += refs[m++];
-    pick.sumBelow = sum;
-  }
-  while (m < n) sum += refs[m++];
-  const long double total = sum;
-  const long long count = static_cast<long long>(n);
-  int bestIndex = -1;
-  for (const Pick& pick : picks) {
-    const long long below = static_cast<long long>(pick.below);
-    const long double p = pick.phi;
-    const long double s = (p * static_cast<long double>(below) - pick.sumBelow) +
-                          ((total - pick.sumBelow) - p * static_cast<long double>(count - below));
-    if (bestIndex < 0 || s < bestSum || (s == bestSum && pick.index < bestIndex)) {
-      bestSum = s;
-      bestIndex = pick.index;
-      best = pick.phi;
-    }
-  }
+    if (PhaseCandidate(u[k], omega * X[k], phi)) ascending.push_back({phi, k});
+  }
+  if (ascending.empty()) return false;
+  std::sort(ascending.begin(), ascending.end());
+  best = BestByDistanceSum(refs, ascending);
   return true;
 }
 
@@ -350,8 +335,8 @@
 // and F2 = F1 - omega x, the candidate with the least distance sum and that
 // sum. FALSE when there is no candidate. `refs` is a work buffer.
 bool ChoosePhases(const std::vector<double>& u, const FitPoints& X, int n, double omega,
-                  std::vector<double>& refs, double (&best)[2], long double (&sums)[2],
-                  bool allCandidates, Scratch& scratch) {
+                  std::vector<double>& refs, PhaseMatch (&best)[2], bool allCandidates,
+                  Scratch& scratch) {
   std::vector<double>& near = scratch.nearPhases;
   bool swept = false;
   auto fillRefs = [&](int which) {
@@ -366,15 +351,16 @@
   for (int which = 0; which < 2; ++which) {
     fillRefs(which);
     SortValues(refs, scratch);
+    const PhaseReferences sortedRefs(refs);
     if (nearUsable && !swept &&
-        BestByDistanceSumNear(refs, near, u, X, omega, best[which], sums[which], scratch)) {
+        BestByDistanceSumNear(sortedRefs, near, u, X, omega, best[which], scratch)) {
       continue;
     }
     if (!swept) {
       if (!AllPhaseCandidates(u, X, n, omega, scratch)) return false;
       swept = true;
     }
-    best[which] = BestByDistanceSum(refs, scratch.candidates, sums[which]);
+    best[which] = BestByDistanceSum(sortedRefs, scratch.candidates);
   }
   return true;
 }
@@ -513,13 +499,12 @@
 
   // The phases that best match all points (or, with the frequency's sign
   // turned, the doubled references).
-  double best[2];
-  long double sums[2] = {0.0L, 0.0L};
-  if (!ChoosePhases(u, X, n, omega, work, best, sums, allCandidates, scratch)) return FALSE;
-  double phase = best[0];
-  if (!(sums[0] <= sums[1])) {
+  PhaseMatch best[2];
+  if (!ChoosePhases(u, X, n, omega, work, best, allCandidates, scratch)) return FALSE;
+  double phase = best[0].phi;
+  if (!(best[0].sum <= best[1].sum)) {
     omega = -omega;
-    phase = -best[1];
+    phase = -best[1].phi;
   }
 
   std::vector<double>& s = u;  // the angles are done with
